The two insert overloads of LineCounts each carry their own copy of the same bookkeeping: finding the chunk, handling an append after the last line, updating the chunk sum, the total and the size, and splitting an oversized chunk. They differ only in where the counts come from, so a change to how lines are inserted has to be made twice, and a mismatch would quietly corrupt the sums that lookups rely on. That bookkeeping should exist once, without steps that have no effect. Callers of both overloads must get the same counts, sums and chunk splits as today.

Both insert overloads do the same job. Each returns early when there is nothing to insert, calls chunkOf() for the position, overrides that position when line == size_, clamps the incoming counts, inserts them into chunk.counts, adjusts chunk.sum, total_ and size_, and calls split() when the chunk holds more than 2 * kChunk counts. The only real difference is the source of the values: one overload repeats a single count n times, the other reads a vector. Three running figures have to agree with the stored counts, so two copies of this bookkeeping are two chances to get it wrong.

The uniform case is a special case of the vector case, so I let insert(line, n, count) build a std::vector<int> of n copies and pass it to the other overload. The n <= 0 guard has to stay in front, because a negative n converted to a vector size would be a huge number rather than an empty insert. Clamping can move entirely into the vector overload, since it already clamps each element it receives.

A shared private helper that takes a position and a range would also work, but it would need a declaration in the header, and the class does not need another member for this. A file-local function is awkward too, because Chunk and clampCount() are private to the class. Delegating between the two existing public overloads needs neither.

The price is a temporary vector of n ints for a uniform insert. The work was already proportional to n, because n counts are written into the chunk, so the order of the cost does not change. I do not want two temporaries on that path, though, and the vector overload currently builds a second vector, values, before it inserts. Instead it can open a gap of counts.size() zero slots in chunk.counts, take the iterator that vector::insert returns, and write the clamped counts straight into the gap while adding them up. If the allocation fails, the sums have not been touched yet, as is the case now.

The line == size_ override turns out to have no effect. The walk in chunkOf() stops at the last chunk and subtracts the size of every chunk it passes, so for line == size_ it ends in the last chunk with an index equal to that chunk's number of counts. Take two chunks of 2048 and 10 counts, with line 2058. The walk subtracts 2048 and leaves chunk 1 with index 10, and the override then assigns chunk 1 and index 10 again. With no lines at all, line 0 gives index 0 in the one empty chunk, which is also what the override computes. I can drop it, but inserting now visibly depends on that property, so the comment in chunkOf() should state it.

Clamping gives the same stored values. Inserting the counts 3, -1 and 2 stores 3, 0 and 2 today and adds 5 to chunk.sum and total_; writing into the gap stores the same three values and adds the same 5. A uniform insert of three lines with count -4 stores three zeros today and adds 0 to the sums. Through the vector overload, each -4 is clamped to 0 in turn, so the result is the same. Inserted lines stay estimated, because a clamped count never has the exact bit set.

Splitting keeps its condition and its place after the sums are updated. The comment that explains how 4100 counts become runs of 2048, 2048 and 4 sits in the uniform overload today, so it should move next to the one remaining call to split() in the insert code. A uniform insert of 4100 lines into an empty object still puts all of them into one chunk first and then splits it.

A test should pin down that the two overloads agree: insert the same counts both ways, at the start, in the middle and at size(), and compare size(), total(), count() and before(). It should include an append when there is already more than one chunk, an insert large enough to split, counts below zero and above kMaxCount, and a uniform insert with n of zero or less, which must leave everything as it was.

@@ -16,7 +16,9 @@
 int LineCounts::chunkOf(int line, int* index) const {
     int c = 0;
     const int last = static_cast<int>(chunks_.size()) - 1;
-    // The walk never leaves the last chunk, so an index at or past the total lands there.
+    // The walk never leaves the last chunk, so an index at or past the total lands there. For
+    // line == size_ the index is one past that chunk's last count, which is where insert()
+    // appends.
     while (c < last && line >= static_cast<int>(chunks_[c].counts.size())) {
         line -= static_cast<int>(chunks_[c].counts.size());
         ++c;
@@ -53,24 +55,8 @@
     if (n <= 0) {
         return;
     }
-    const int v = clampCount(count);
-    int i = 0;
-    int c = chunkOf(line, &i);
-    // Appending after the last line goes to the end of the last chunk.
-    if (line == size_) {
-        c = static_cast<int>(chunks_.size()) - 1;
-        i = static_cast<int>(chunks_[c].counts.size());
-    }
-    Chunk& chunk = chunks_[c];
-    chunk.counts.insert(chunk.counts.begin() + i, n, static_cast<std::uint32_t>(v));
-    chunk.sum += static_cast<long long>(v) * n;
-    total_ += static_cast<long long>(v) * n;
-    size_ += n;
-    // Splitting cuts the chunk into runs of kChunk. For example, 4100 counts become runs of 2048,
-    // 2048 and 4.
-    if (static_cast<int>(chunk.counts.size()) > 2 * kChunk) {
-        split(c);
-    }
+    // The other overload clamps the counts and keeps the sums.
+    insert(line, std::vector<int>(n, count));
 }
 
 void LineCounts::insert(int line, const std::vector<int>& counts) {
@@ -78,23 +64,21 @@
         return;
     }
     int i = 0;
-    int c = chunkOf(line, &i);
-    if (line == size_) {
-        c = static_cast<int>(chunks_.size()) - 1;
-        i = static_cast<int>(chunks_[c].counts.size());
+    const int c = chunkOf(line, &i);
+    Chunk& chunk = chunks_[c];
+    // Opens a gap of zeros and fills it in place, so no second copy of the counts is needed.
+    auto out = chunk.counts.insert(chunk.counts.begin() + i, counts.size(), 0u);
+    long long sum = 0;
+    for (int count : counts) {
+        const int v = clampCount(count);
+        *out++ = static_cast<std::uint32_t>(v);
+        sum += v;
     }
-    Chunk& chunk = chunks_[c];
-    std::vector<std::uint32_t> values;
-    values.reserve(counts.size());
-    long long sum = 0;
-    for (int v : counts) {
-        values.push_back(static_cast<std::uint32_t>(clampCount(v)));
-        sum += clampCount(v);
-    }
-    chunk.counts.insert(chunk.counts.begin() + i, values.begin(), values.end());
     chunk.sum += sum;
     total_ += sum;
     size_ += static_cast<int>(counts.size());
+    // Splitting cuts the chunk into runs of kChunk. For example, 4100 counts become runs of 2048,
+    // 2048 and 4.
     if (static_cast<int>(chunk.counts.size()) > 2 * kChunk) {
         split(c);
     }
